In a grouped query the criteria grid can only filter rows before they are grouped. A cell on a Sum or Count column is written into WHERE against the bare field, so a question like "customers whose total is above 100" has no place in the grid. Let a criteria cell that starts with the word HAVING, in any letter case, filter on the column's grouped value in a HAVING clause, also when the column is hidden. Such a cell should have no effect while grouping is off. Cells without that word must produce the same SQL as today.

The need comes from how GetSQL treats criteria. For each column it takes the cells in FCriteria, writes each non-blank one after the column's expression, joins them with OR in brackets, and appends the result to where. It never looks at whether the column is an aggregate. The statement then goes from WHERE to GROUP BY and straight on to ORDER BY, so there is no clause that can test an aggregated value.

Take a column whose expression is "O"."total" and whose group function is Sum. A cell containing > 100 gives WHERE ("O"."total" > 100) today. That is valid SQL, but it drops the small orders before the sum is computed. It does not keep the customers whose sum exceeds 100, and the grid offers no way to say that. Typing HAVING > 100 into the cell does not help either, because the text is copied as it stands and yields ("O"."total" HAVING > 100) inside WHERE.

The obvious alternative is to send every criterion on an aggregate column to HAVING automatically. I decide against it because the present result has a legitimate meaning: summing only the orders above 100 is a reasonable query, and somebody may be using the grid for exactly that. Moving such cells would silently change the numbers a working query returns. The two filters are different questions, so the user has to be able to ask either one.

An explicit marker in the cell solves this. Criteria cells already hold SQL fragments such as > 5 or = 0, so a leading SQL keyword fits what users type there. It also takes no working input away, because a cell starting with HAVING after a field expression is not a usable condition today. A separate property on the column would be another option, but it would need a new member and a new grid row, which is much more than this feature requires.

Recognising the word belongs in a small helper, ParseCriterion, next to Erase in the anonymous namespace. It returns whether the cell is meant for HAVING and the condition text that remains. The comparison ignores case, and the word must be complete: the character after it may not be a letter, a digit or an underscore. So having > 5 and HAVING>5 both give > 5, while a cell starting with HAVINGS is treated as ordinary text.

Ordinary cells need care to stay identical. The present loop trims a cell only to decide whether it is blank, and then appends the untrimmed k. The helper therefore returns the original cell text, not the trimmed copy, whenever the marker is absent. A cell holding > 5 with a trailing space keeps that space in the statement. This matters little to a database, but comparing generated text is the natural way to test this class, so I want no incidental differences.

A cell with only the word HAVING carries no condition yet, for example while someone is still filling it in. I treat it like a blank cell: the helper returns an empty text, and the loop skips it. Appending it would leave a bare aggregate in the clause, with nothing to compare it to, and most databases would probably reject that.

The left side of a HAVING condition has to be the value that grouping produces. GetSQL already builds that text in output: the function around the expression for an aggregate, with * alone inside Count(*), or the plain expression for a "Group By" column. Reusing it keeps the SELECT list and the filter in agreement. A Count column on * with the cell HAVING > 3 then gives Count(*) > 3, which the field expression could never express.

There is one trap in reusing output directly. When FVertSQLColumns is on and the column is shown, output gets a line break and two spaces in front of it. By the time the criteria are read, that layout text would end up in the HAVING condition. I copy the value into grouped before the FShowOutput block, so the condition is the same for either layout. Because the copy is taken outside that block, a hidden column can filter the groups as well.

One column can carry both kinds of cell, so the loop collects rowCriteria and groupCriteria separately. With > 0 and HAVING > 100 on the Sum column, today's lines give WHERE ("O"."total" > 0 OR "O"."total" HAVING > 100). The new lines give WHERE ("O"."total" > 0) and, in its own line, HAVING (Sum("O"."total") > 100). Within each clause the cells of a column are still joined with OR, while the two clauses both have to hold, which follows from SQL itself and needs a comment.

Both lists need the same bracketed OR group, so AddCriteria does that for either clause and does nothing for an empty list. Groups from different columns are then joined with AND in HAVING, just as they are in WHERE. The new line goes after GROUP BY and before ORDER BY, where SQL expects it. It does not depend on groupBy having entries, because a query with only aggregates treats the whole result as one group and may still have a HAVING clause.

Grouping can be switched off while such cells are still in the grid. SetUseGroupBy then empties the group function of every column, so the aggregate the cell refers to no longer exists. Writing the condition into WHERE against the bare field would turn it into a different filter without telling anyone. I leave the cell out of the statement instead and do not erase its text, so it counts again once grouping is back on. The function is reset to "Group By" at that point, so the user has to choose Sum again.

The comments have to follow. The one above the criteria loop says that each column's group goes to WHERE, which is no longer the whole story, and the overview at the top of the file describes where GetSQL sends things. The note on SetUseGroupBy should also say what happens to the cells. No signature or member changes, and the window that calls SetUseGroupBy needs nothing new, provided its criteria cells accept free text, which they probably do.

Tests should pin down the Sum example with both cells in one column, including the position of the HAVING line between GROUP BY and ORDER BY. Further cases are Count(*) on a hidden column, a lower-case marker without a space before the operator, and the word alone. One case should turn FVertSQLColumns on and check that no line break reaches the condition. Another should switch grouping off and expect neither clause from a HAVING cell. Finally, a plain > 100 on a Sum column must still land in WHERE against the bare field.

@@ -4,7 +4,8 @@
  * unique_ptr, and links and columns hold raw pointers into the table list. For that reason a
  * table's links and columns are removed together with it. The sort numbers of sorted columns are
  * kept as 1..n by Renumber and the SetSort methods. GetSQL only reads the lists: it sends inner
- * links to WHERE and outer links to join lines.
+ * links to WHERE and outer links to join lines. A column's criteria go to WHERE too, except for
+ * the cells that start with HAVING, which filter the groups after aggregation.
  */
 #include "querytools/QueryBuilder.h"
 
@@ -17,6 +18,42 @@
 // used afterwards.
 template <class T> void Erase(std::vector<std::unique_ptr<T>>& List, const T* Item) {
   std::erase_if(List, [Item](const std::unique_ptr<T>& p) { return p.get() == Item; });
+}
+
+// One criteria cell of the grid: the clause it is meant for and its condition text.
+struct TCriterion {
+  bool Having = false;
+  QString Text; // empty when the cell adds no condition
+};
+
+// A cell that starts with the word HAVING, in any letter case, is meant for the HAVING clause. Only
+// the whole word counts: "having > 5" and "HAVING>5" both give "> 5", while "HAVINGS" is ordinary
+// text. The word alone gives an empty text, as a blank cell does. An ordinary cell keeps its text
+// exactly as entered, including outer spaces.
+TCriterion ParseCriterion(const QString& Cell) {
+  TCriterion result;
+  const QString trimmed = Cell.trimmed();
+  if (trimmed.isEmpty()) return result;
+  const QLatin1String word("HAVING");
+  if (trimmed.startsWith(word, Qt::CaseInsensitive)) {
+    const QString rest = trimmed.mid(word.size());
+    const bool wordGoesOn =
+        !rest.isEmpty() && (rest.at(0).isLetterOrNumber() || rest.at(0) == QLatin1Char('_'));
+    if (!wordGoesOn) {
+      result.Having = true;
+      result.Text = rest.trimmed();
+      return result;
+    }
+  }
+  result.Text = Cell;
+  return result;
+}
+
+// Adds one column's conditions to a clause as a single group in brackets, joined with OR. An empty
+// list adds nothing.
+void AddCriteria(QStringList& Clause, const QStringList& Conditions) {
+  if (Conditions.isEmpty()) return;
+  Clause << QLatin1Char('(') + Conditions.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 } // namespace
 
@@ -271,7 +308,8 @@
 }
 
 // Switching grouping either way resets the function of every column, so any aggregate chosen
-// before is lost.
+// before is lost. Criteria cells keep their text, but GetSQL leaves out those that start with
+// HAVING while grouping is off.
 void TQBWorkArea::SetUseGroupBy(bool Value) {
   FUseGroupBy = Value;
   for (const auto& c : FColumns)
@@ -400,11 +438,13 @@
 
   QString select;
   QStringList groupBy;
+  QStringList having;
   std::map<int, QString> orderBy;
   bool first = true;
   // Columns with a blank field name are skipped completely. With grouping on, an aggregate wraps
   // the expression, or "*" itself for Count(*). A "Group By" column is output unchanged and also
-  // goes into GROUP BY, even when it is hidden.
+  // goes into GROUP BY, even when it is hidden. A hidden column can filter the groups through
+  // HAVING as well.
   for (const auto& c : FColumns) {
     if (c->FFieldName.trimmed().isEmpty()) continue;
     const QString expression = Expression(c.get());
@@ -417,6 +457,8 @@
       output = expression;
       if (FUseGroupBy && c->FGroupFunc == QLatin1String("Group By")) groupBy << expression;
     }
+    // HAVING conditions need this text without the line break that a shown column may get below.
+    const QString grouped = output;
     if (c->FShowOutput) {
       if (FVertSQLColumns) output = QStringLiteral("\n  ") + output;
       if (!first) select += QStringLiteral(", ");
@@ -433,14 +475,25 @@
       orderBy[c->FSortOrder] =
           expression +
           (c->FSortType == QLatin1String("Descending") ? QStringLiteral(" desc") : QString());
-    // The criteria cells of one column are joined with OR, each written after the expression: ">
-    // 5" and "= 0" give (expr > 5 OR expr = 0). Each column's group is then joined with AND to the
-    // inner link conditions in WHERE.
-    QStringList criteria;
-    for (const QString& k : c->FCriteria)
-      if (!k.trimmed().isEmpty()) criteria << expression + QLatin1Char(' ') + k;
-    if (!criteria.isEmpty())
-      where << QLatin1Char('(') + criteria.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    // The ordinary criteria cells of one column are joined with OR, each written after the
+    // expression: "> 5" and "= 0" give (expr > 5 OR expr = 0). Each column's group is then joined
+    // with AND to the inner link conditions in WHERE.
+    // Cells that start with HAVING form a second group, written after the grouped expression: on a
+    // Sum column "HAVING > 100" gives (Sum(expr) > 100) in HAVING. A column with both kinds of
+    // cell therefore has to pass both clauses. Without grouping there is no aggregate to test, so
+    // the HAVING cells are left out.
+    QStringList rowCriteria;
+    QStringList groupCriteria;
+    for (const QString& k : c->FCriteria) {
+      const TCriterion criterion = ParseCriterion(k);
+      if (criterion.Text.isEmpty()) continue;
+      if (!criterion.Having)
+        rowCriteria << expression + QLatin1Char(' ') + criterion.Text;
+      else if (FUseGroupBy)
+        groupCriteria << grouped + QLatin1Char(' ') + criterion.Text;
+    }
+    AddCriteria(where, rowCriteria);
+    AddCriteria(having, groupCriteria);
   }
 
   QStringList lines;
@@ -457,6 +510,8 @@
   }
   if (!where.isEmpty()) lines << QStringLiteral("WHERE ") + where.join(QStringLiteral(" AND "));
   if (!groupBy.isEmpty()) lines << QStringLiteral("GROUP BY ") + groupBy.join(QStringLiteral(", "));
+  // HAVING can stand without GROUP BY: with aggregates alone the whole result is one group.
+  if (!having.isEmpty()) lines << QStringLiteral("HAVING ") + having.join(QStringLiteral(" AND "));
   if (!orderBy.empty()) {
     QStringList order;
     for (const auto& [n, text] : orderBy)
